The random stretched-copy test for the software drawing objects does far more work per case than its checks need. Each of its 4000 cases creates and releases two tiny surfaces, allocates fresh pixel buffers, and works out the source position in floating point for every position of the destination rectangle, including those off the surface. This cost is paid whenever the unit tests run. Make the test cheaper without weakening it: the same random cases in the same order, the same expected pixels, and the same checks on each copy's result code and on the whole destination surface.

The expensive part of this test is the loop over 4000 random copies. For each case it creates two surfaces, fills them with random pixels, calls Blt, builds the expected picture in after and compares it with the destination surface. The check itself is valuable, because it covers scaling, clipping and copies from a surface onto itself together. What I want to reduce is the work around the Blt call, not the number of cases.

The first cost is surface creation. Both sides of a surface come from number(1, 7), so there are only 49 possible sizes, yet the loop makes 8000 CreateSurface calls and releases every surface again. The factory also records each set-up call as a string in its call log, so the log grows by an entry per surface although this test has no use for it. Two surfaces of each size are enough, one for the destination role and one for the other surface, which makes 98 creations in total.

Reusing surfaces is safe only if no pixel of an earlier case can survive into a later one. The fill loop already writes nWidth * nHeight pixels of each surface before Blt runs, so a reused surface starts every case with completely new contents. The two roles draw from separate halves of the pool, so p[0] and p[1] are always different surfaces even when their sizes match. A copy onto itself still happens exactly when nFrom is 0, as it does today.

One 7 x 7 surface used for every case would be simpler still, but it would damage the test. Many of these cases exist to exercise clipping at the edges of a 1 x 5 or 3 x 2 surface, and Blt clips at the surface's real size. A write past the end of a small surface should also stay a write past the end of its own memory, so that a memory checker can notice it. For that reason the pool holds a surface of each exact height and width.

Today a surface is locked and never unlocked before its release. Once surfaces live across cases, that would mean locking them again and again without a matching Unlock. I therefore keep the Lock at the start of each case and add an Unlock for both surfaces after the comparison. The surface is still locked while Blt runs, as it is now, and the pixels are still read through the same px entry afterwards. I rely on Lock working again after Unlock, which is the normal contract of that pair.

The second cost is the expected picture. The present loops visit every position of the destination rectangle, whose coordinates run from -4 to 12, so up to 16 x 16 = 256 positions for a surface of at most 49 pixels. Each position performs two floating-point divisions and two std::floor calls, and only then does the in lambda discard the positions outside the surface. The source column depends only on x and the source row only on y, so the same values are computed over and over.

I split the mapping into its two axes. SourceUnderCentres returns, for each coordinate along one side of the destination surface, the source coordinate under its centre, or -1 where nothing is copied. It runs once for columns and once for rows, and the pixel loop then only combines the two tables. Restricting its range to the part of the rectangle that lies on the surface removes the wasted positions, and the check against the source surface's size takes over the second half of the old condition.

The mapping can also be done in integers. The present expression is floor((i + 0.5) * W / w), where i is the offset into the destination rectangle, W the source length and w the destination length. Doubling the numerator and the denominator gives (2 * i + 1) * W / (2 * w). All the factors are positive for non-empty rectangles, so integer division truncates to the same value as floor. The double version cannot differ either: w is at most 16, so a quotient that is not a whole number is at least 1/32 away from one, much further than rounding could move it.

Take a destination rectangle from -2 to 4 on a surface 3 pixels wide, and a source rectangle from 1 to 4 on a surface 5 pixels wide. The present code visits x from -2 to 3 and keeps 0, 1 and 2, where the quotients 1.25, 1.75 and 2.25 give source columns 2, 2 and 3. The integer form computes 15 / 12, 21 / 12 and 27 / 12, which are 1, 1 and 2, and so gives columns 2, 2 and 3 as well. If the source surface is only 3 pixels wide, column 3 does not exist: the present code skips that pixel through in, and the table holds -1 there.

Empty rectangles need care, because the rows and columns must not be computed from a zero or negative length. Blt is expected to return DDERR_INVALIDRECT for them and to leave the surface alone. The new code skips the mapping when bEmpty is set, so after stays equal to was[0] and the comparison still proves that nothing was written.

The third cost is memory for the vectors. Both was vectors, after and the temporary in the ASSERT_EQ are allocated anew in every case, and was grows by push_back. Declared outside the loop and refilled with clear, assignment and assign, they keep their capacity. I considered comparing the raw memory with std::equal instead, but ASSERT_EQ on two vectors prints both pictures when it fails, and that output matters in a randomized test. Copying the surface into shown keeps it.

Finally, the sequence of random numbers must not change, or the test would cover different cases and old case numbers would mean something else. The height is still drawn before the width, and both are followed by the pixels and then the rectangle. The result code and the full destination surface remain checked for all 4000 cases, and every creation in the pool is asserted. What this test gives up is the repeated creation and release of surfaces, which it never checked beyond the return code of CreateSurface. With std::floor gone, cmath gives way to the headers for std::min, std::max and std::array.

@@ -4,7 +4,8 @@
 // How frames look is decided by GoldenImageTest.cpp and FrameStateTest.cpp.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -54,6 +55,25 @@
   }
   std::pair<int, int> Live() const { return {factory.LiveObjects(), factory.LiveSurfaces()}; }
 };
+
+// The surfaces of the stretched copies are at most this wide and this high.
+constexpr int kMaxSide = 7;
+
+// One axis of a stretched copy between two rectangles that are not empty: for
+// each column (or row) of the destination surface the source column (or row)
+// under its centre, or -1 where nothing is copied, because the one lies outside
+// the destination rectangle or the other outside the source surface.
+std::array<int, kMaxSide> SourceUnderCentres(int nDest0, int nDest1, int nDestSize, int nSrc0,
+                                             int nSrc1, int nSrcSize) {
+  std::array<int, kMaxSide> from;
+  from.fill(-1);
+  for (int i = std::max(nDest0, 0); i < std::min(nDest1, nDestSize); ++i) {
+    // A centre lies at half a pixel; counting in halves keeps to whole numbers.
+    const int s = nSrc0 + (2 * (i - nDest0) + 1) * (nSrc1 - nSrc0) / (2 * (nDest1 - nDest0));
+    if (s >= 0 && s < nSrcSize) from[i] = s;
+  }
+  return from;
+}
 }  // namespace
 
 TEST(DirectXEngine, SetUpFailuresSwitchesAndWhereThePictureLands) {
@@ -127,19 +147,24 @@
   ASSERT_EQ(rig.factory.DirectDrawCreate(&pDraw), DD_OK);
   std::mt19937 random(2024);
   auto number = [&random](int n0, int n1) { return std::uniform_int_distribution(n0, n1)(random); };
-  auto in = [](const SSurfacePixels& s, int x, int y) {
-    return x >= 0 && y >= 0 && x < s.nWidth && y < s.nHeight;
-  };
+  // Two surfaces of every size, made once: each case writes all pixels of its two anew.
+  IDirectDrawSurface* pool[2][kMaxSide][kMaxSide] = {};  // by height - 1 and width - 1
+  for (auto& surfaces : pool)
+    for (int h = 1; h <= kMaxSide; ++h)
+      for (int w = 1; w <= kMaxSide; ++w) {
+        const SSurfaceDesc desc{sizeof(desc), DDSD_WIDTH | DDSD_HEIGHT, DWORD(h), DWORD(w)};
+        ASSERT_EQ(pDraw->CreateSurface(&desc, &surfaces[h - 1][w - 1]), DD_OK);
+      }
+  std::vector<DWORD> was[2], after, shown;  // out here to keep their memory between cases
   for (int nCase = 0; nCase < 4000; ++nCase) {
     IDirectDrawSurface* p[2] = {};
     SSurfacePixels px[2];
-    std::vector<DWORD> was[2];
     SRect rc[2];  // destination, source
     for (int i = 0; i < 2; ++i) {
-      const SSurfaceDesc desc{sizeof(desc), DDSD_WIDTH | DDSD_HEIGHT, DWORD(number(1, 7)),
-                              DWORD(number(1, 7))};
-      ASSERT_EQ(pDraw->CreateSurface(&desc, &p[i]), DD_OK);
+      const int nHeight = number(1, kMaxSide), nWidth = number(1, kMaxSide);
+      p[i] = pool[i][nHeight - 1][nWidth - 1];
       p[i]->Lock(px[i]);
+      was[i].clear();
       for (int k = 0; k < px[i].nWidth * px[i].nHeight; ++k)
         was[i].push_back(px[i].pPixels[k] = number(0, 0xFFFFFF));
       rc[i] = {number(-4, 9), number(-4, 9), number(-4, 12), number(-4, 12)};
@@ -149,19 +174,23 @@
     const bool bEmpty = rc[0].IsEmpty() || rc[1].IsEmpty();
     EXPECT_EQ(p[0]->Blt(&rc[0], p[nFrom], &rc[1], 0, nullptr), bEmpty ? DDERR_INVALIDRECT : DD_OK)
         << "case " << nCase;
-    std::vector<DWORD> after = was[0];
-    for (int y = rc[0].top; y < rc[0].bottom && !bEmpty; ++y)
-      for (int x = rc[0].left; x < rc[0].right; ++x) {
-        const int sx =
-            rc[1].left + int(std::floor((x - rc[0].left + 0.5) * rc[1].Width() / rc[0].Width()));
-        const int sy =
-            rc[1].top + int(std::floor((y - rc[0].top + 0.5) * rc[1].Height() / rc[0].Height()));
-        if (in(dst, x, y) && in(src, sx, sy))
-          after[y * dst.nWidth + x] = was[nFrom][sy * src.nWidth + sx];
-      }
-    ASSERT_EQ(std::vector<DWORD>(dst.pPixels, dst.pPixels + after.size()), after)
-        << "case " << nCase;
-    for (auto* pSurface : p) pSurface->Release();
+    after = was[0];
+    if (!bEmpty) {
+      const auto columns = SourceUnderCentres(rc[0].left, rc[0].right, dst.nWidth, rc[1].left,
+                                              rc[1].right, src.nWidth);
+      const auto rows = SourceUnderCentres(rc[0].top, rc[0].bottom, dst.nHeight, rc[1].top,
+                                           rc[1].bottom, src.nHeight);
+      for (int y = 0; y < dst.nHeight; ++y)
+        for (int x = 0; x < dst.nWidth; ++x)
+          if (rows[y] >= 0 && columns[x] >= 0)
+            after[y * dst.nWidth + x] = was[nFrom][rows[y] * src.nWidth + columns[x]];
+    }
+    shown.assign(dst.pPixels, dst.pPixels + after.size());
+    ASSERT_EQ(shown, after) << "case " << nCase;
+    for (auto* pSurface : p) pSurface->Unlock();
   }
+  for (auto& surfaces : pool)
+    for (auto& row : surfaces)
+      for (auto* pSurface : row) pSurface->Release();
   pDraw->Release();
 }
